The rule comparison test claims that choosing one file, or an unreadable one, stops with a message after clearing the window, but it does not prove this. The exclusive rules area is never checked after a stop, and the unreadable file is tried on a window that the one-file case has already emptied, so rules left over from an earlier comparison would go unnoticed. Make the test show that both text areas lose their earlier rules in each of the two cases, and that a valid comparison still works after the one-file stop. Keep every existing check.

The last part of this test says in its comment that one file, or an unreadable one, stops with a message after clearing. The checks below that comment cover only part of it. After the one-file comparison they look at Memo_comuns and at the count of ListBox_arquivos, but not at Memo_exclusivas. After the comparison with sumiu.txt they look only at the number of messages and at the text of the last one. This matters to a user because rules left on screen beside an error message look like the result of the files just chosen.

The order of the steps hides a second weakness. The one-file step leaves Memo_comuns empty, and the test goes straight on to regras-a.txt with sumiu.txt. Adding an emptiness check after that second stop would therefore prove nothing about Memo_comuns, since it is already empty when the command starts. The unreadable case only tests clearing if both areas hold rules again just before it, so the valid pair has to be compared once more between the two stops.

Two examples show the difference. Suppose the window forgot to clear Memo_exclusivas when a single file is chosen. Today the step with regras-a.txt alone passes, because Memo_comuns is empty, the list count is 0 and the message is the expected one; with the new check on Memo_exclusivas it fails. Now suppose the window kept its old rules when a file cannot be read. Today the step with sumiu.txt passes, with two messages and the file's name in the last one. After the change Memo_comuns holds "esporte -> saude" and an empty line again before that step, so its text would still be non-empty afterwards and the check fails.

The refill is also worth checking in its own right. I keep the first result in common and exclusive, and compare both areas with those values after the second valid comparison. This shows that a stop does not spoil the next run, and it guarantees that there is something to clear. The message count must still be 1 at that point, so a valid comparison that wrongly reported something is caught there and not blamed on sumiu.txt. For the same reason I assert early that Memo_exclusivas is not empty after the first comparison, because an area that never held anything would make the later emptiness check meaningless.

The valid pair is now compared twice and there are four comparisons in all, so I put the scripted answer and the call to Compararegras1Click in one fixture helper that takes file names in the window's folder. The emptiness check on the two areas goes into a second helper, which takes a short text naming the case. Without that text, a failure inside the helper would not say which of the two stops caused it. I considered moving the stops to a separate test, but they need the same two rule files and a filled window first, so that would mostly repeat the setup this test already has.

I leave one point open on purpose. After the one-file stop, ListBox_arquivos keeps its existing check for a count of 0. After the unreadable file I do not check the list, because the window may well show the chosen names before it reads the files, and the test's comment does not settle which is right. The two rule areas are different: the comment promises clearing, and the window probably fills them only once the whole comparison has succeeded. That should hold with the program as it stands, but it still has to be confirmed by running the test.

Nothing already checked is lost. The dialog kind, the listed names, the comparison with the compare-rules output, the saved files, the exact text of the one-file message and the mention of sumiu.txt all stay. The variable both starts as a copy of common, because the test later appends the exclusive rules to it, and common must stay intact for the comparison after the refill.

@@ -11,11 +11,23 @@
 class RuleComparison : public RoadTest {
  protected:
   Tform_regras& f() { return *windows->form_regras; }
+  // Compares the files `names` of the window's copy, chosen in its dialog.
+  void compare(const std::vector<std::string>& names) {
+    QStringList chosen;
+    for (const std::string& name : names) chosen << q(proj / name);
+    platform.answer(chosen);
+    f().Compararegras1Click();
+  }
   // Every line of a text area as shown, a last empty one included.
   static std::vector<std::string> shown(const Memo* memo) {
     std::vector<std::string> out;
     for (const QString& l : memo->toPlainText().split('\n')) out.push_back(l.toStdString());
     return out;
+  }
+  // No rule of an earlier comparison is left in either text area.
+  void expect_cleared(const char* after) {
+    EXPECT_TRUE(ui(f()).Memo_comuns->toPlainText().isEmpty()) << "common rules left after " << after;
+    EXPECT_TRUE(ui(f()).Memo_exclusivas->toPlainText().isEmpty()) << "exclusive rules left after " << after;
   }
 };
 
@@ -27,12 +39,13 @@
     write_file(folder / "regras-b.txt", b);
   }
   open_tools();
-  platform.answer(QStringList{q(proj / "regras-a.txt"), q(proj / "regras-b.txt")});
-  f().Compararegras1Click();
+  compare({"regras-a.txt", "regras-b.txt"});
   EXPECT_EQ(platform.dialogs.back().kind, "open-multi");
   EXPECT_EQ(utf8_lines(ui(f()).ListBox_arquivos->lines()), (std::vector<std::string>{"regras-a.txt", "regras-b.txt"}));
-  std::vector<std::string> both = shown(ui(f()).Memo_comuns);
+  const auto common = shown(ui(f()).Memo_comuns);
   const auto exclusive = shown(ui(f()).Memo_exclusivas);
+  ASSERT_FALSE(ui(f()).Memo_exclusivas->toPlainText().isEmpty());
+  std::vector<std::string> both = common;
   EXPECT_EQ(both, (std::vector<std::string>{"esporte -> saude", ""}));
   both.insert(both.end(), exclusive.begin(), exclusive.end());
   EXPECT_EQ(both, lines_of(cli_run({"compare-rules", c("regras-a.txt"), c("regras-b.txt")}).out));
@@ -48,16 +61,22 @@
   EXPECT_EQ(read_file(proj / "exclusivas.txt"), expected);
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 
-  // One file, or an unreadable one, stops with a message after clearing.
-  platform.answer(QStringList{q(proj / "regras-a.txt")});
-  f().Compararegras1Click();
+  // One file stops with a message after clearing.
+  compare({"regras-a.txt"});
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Selecionar mais de um arquivo com regras !")});
-  EXPECT_TRUE(ui(f()).Memo_comuns->toPlainText().isEmpty());
+  expect_cleared("one file");
   EXPECT_EQ(ui(f()).ListBox_arquivos->count(), 0);
-  platform.answer(QStringList{q(proj / "regras-a.txt"), q(proj / "sumiu.txt")});
-  f().Compararegras1Click();
+
+  // So does an unreadable one; both areas are filled again first, so that
+  // there is something to clear.
+  compare({"regras-a.txt", "regras-b.txt"});
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(shown(ui(f()).Memo_comuns), common);
+  EXPECT_EQ(shown(ui(f()).Memo_exclusivas), exclusive);
+  compare({"regras-a.txt", "sumiu.txt"});
   EXPECT_EQ(messages().size(), 2);
   EXPECT_TRUE(last_message().contains("sumiu.txt")) << last_message().toStdString();
+  expect_cleared("an unreadable file");
 }
 
 }  // namespace
